The pump tests check that short MIDI messages lost on the way to the view are counted, but not those lost between the input port and the pump. Cover a full input ring: which message is lost, which counter records it, and that input recovers after a pump.

TheViewSideMidiRingDropsBeyond32BetweenTicks enqueues two bursts of 20 control changes, pumps after each and checks that `toViewMidi` ends at 8. It says nothing about `fromPortMidi`, the counter that `MidiDropCounts` keeps for a full `MidiFromPortQueue`. If `EnqueueMidiFromPort` stopped counting such a loss, or counted it in the wrong place, these checks would still pass.

I add a separate test that fills the input ring without pumping, because the existing burst size of 20 can never overflow a ring of 32. Raising the burst size there instead would mix losses on both rings and blur the figure of 8. I take the size from `MidiFromPortQueue::kCapacity`, so the test follows the ring if its capacity changes. In the existing view-side test I also check that `fromPortMidi` stays 0, which shows that the two kinds of loss are counted apart.

With a capacity of 32, the new loop enqueues 33 messages whose third byte runs from 0 to 32. The last one meets a full ring, so `fromPortMidi` is 1 before any pump runs. The pump then handles 32 messages, and comparing each with its expected `MidiMessage` shows that the message with third byte 32 is the lost one and that the order is kept. In the view-side test, 40 messages still give 32 viewed and 8 counted in `toViewMidi`, and the new check adds that 0 were lost on input.

One more message after the pump shows that the ring has room again: it is handled, and `fromPortMidi` stays at 1. No tick runs in between, so the view ring is still full at that point and this message is probably counted in `toViewMidi`. For that reason I check `toViewMidi` for 0 only after the first pump, when the 32 handled messages exactly fit the view ring. The third byte stays within 7 bits at the present capacity, so the messages are ordinary control changes.

@@ -118,6 +118,26 @@
     EXPECT_EQ(view.midi.size(), 3u);
 }
 
+// One message more than the port-side ring holds arrives before the pump runs.
+TEST_F(Pump, ThePortSideMidiRingDropsWhatArrivesWhileItIsFull)
+{
+    constexpr std::size_t kFits = MidiFromPortQueue::kCapacity;
+    for (std::size_t i = 0; i <= kFits; ++i)
+        Enqueue({0xB0, 1, static_cast<std::uint8_t>(i)});
+    EXPECT_EQ(app.DropCounts().fromPortMidi.load(), 1u);
+    app.Pump();
+    // The newest message is the lost one; the earlier ones are handled in order.
+    ASSERT_EQ(app.handledMidi.size(), kFits);
+    for (std::size_t i = 0; i < kFits; ++i)
+        EXPECT_EQ(app.handledMidi[i], (MidiMessage{0, 0xB0, 1, static_cast<std::uint8_t>(i)}));
+    EXPECT_EQ(app.DropCounts().toViewMidi.load(), 0u);
+
+    Enqueue({0xB0, 1, 0x7F}); // the pump has made room again
+    app.Pump();
+    EXPECT_EQ(app.handledMidi.size(), kFits + 1);
+    EXPECT_EQ(app.DropCounts().fromPortMidi.load(), 1u);
+}
+
 // Two bursts of 20 are pumped with no tick between them, so 40 messages compete for the view-side
 // ring.
 TEST_F(Pump, TheViewSideMidiRingDropsBeyond32BetweenTicks)
@@ -136,6 +156,7 @@
     // 32 reach the view; the other 40 - 32 = 8 are counted as drops.
     EXPECT_EQ(viewed, 32);
     EXPECT_EQ(app.DropCounts().toViewMidi.load(), 8u);
+    EXPECT_EQ(app.DropCounts().fromPortMidi.load(), 0u); // each burst fits the port-side ring
 }
 
 TEST_F(Pump, ShortMessagesGoOutWithTheirRealLengthAndSysExWhole)
